The handler components in the event system tests build their log entries in two ways. Recorder has one place that formats an entry, while ClickOnly and DragOnly each spell out the node name, the dot and the log call in every handler. The entry format should be defined once for all three, with the logged text unchanged, so that the expected sequences cannot drift apart between components.

Three components write to the shared log, and the tests compare its content as plain strings. Recorder formats an entry in its Note function, which takes the tag if one is set and the node's name otherwise, then adds a dot and the event. ClickOnly and DragOnly do not use that function. Their six handlers each call Log().push_back with node()->name() and a literal such as ".click" or ".begin". The format of an entry is therefore written seven times, and the dot sits in the event literal in six of them but is a separate piece in Note. Changing the format, or adding another small handler component, means repeating that expression correctly once more.

The cause is only where Note lives: it is a member of Recorder, so its two siblings cannot reach it. I move Note and tag into a small base class, LoggingBehaviour, which derives from UIBehaviour, and let all three components derive from it. Each handler then names just its event, as Recorder's handlers already do. Deriving ClickOnly and DragOnly from Recorder would also share Note, but it would be wrong. Recorder implements the down, drag, drop, scroll and hover interfaces as well, and the point of the two smaller classes is that they handle clicks only or drags only. The base class therefore implements no handler interface, and I say so in its comment.

A free function taking a name and an event would be the other candidate. It would remove the repeated format, but every call in ClickOnly and DragOnly would still have to pass node()->name(), and Recorder would still need its own wrapper for the tag. The base class keeps both the choice of name and the format in one function. Note becomes protected, since it is meant for the handlers themselves, while tag stays public because a test sets it from outside on a Recorder.

The logged text does not change. For a DragOnly on a node named "list", OnBeginDrag today appends "list" + ".begin", which gives "list.begin". With Note("begin") the tag is empty, so the name is used, and "list" + "." + "begin" gives the same string. A Recorder whose tag is "r1" still logs "r1.down", because the expression inside Note is the same one as before. The two smaller components gain a tag they did not have, but it is empty by default and so has no effect unless a test sets it.

Adding the components to nodes keeps working too. Node::AddComponent needs a type derived from Component and its StaticType, and both are still inherited through UIBehaviour. No new test is called for: the existing comparisons of logged sequences already pin the exact strings, and they should pass without any change to their expected values.

@@ -32,8 +32,20 @@
     return log;
 }
 
+// Base of the handler components below. It defines what a log entry looks like and implements no
+// handler interface itself, so each component takes exactly the events it lists.
+class LoggingBehaviour : public UIBehaviour {
+public:
+    // Takes the place of the node's name when two components sit on the same node and must be told
+    // apart.
+    std::string tag;
+
+protected:
+    void Note(const char* what) { Log().push_back((tag.empty() ? node()->name() : tag) + "." + what); }
+};
+
 // Records every pointer event kind it receives, prefixed with its node's name.
-class Recorder : public UIBehaviour,
+class Recorder : public LoggingBehaviour,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
                  public IPointerClickHandler,
@@ -46,10 +58,6 @@
                  public IPointerEnterHandler,
                  public IPointerExitHandler {
 public:
-    std::string tag;
-    // The tag takes the place of the node's name when two recorders sit on the same node and must
-    // be told apart.
-    void Note(const char* what) { Log().push_back((tag.empty() ? node()->name() : tag) + "." + what); }
     void OnPointerDown(PointerEventData&) override { Note("down"); }
     void OnPointerUp(PointerEventData&) override { Note("up"); }
     void OnPointerClick(PointerEventData&) override { Note("click"); }
@@ -65,23 +73,23 @@
 };
 
 // Takes clicks only (no press handler of its own).
-class ClickOnly : public UIBehaviour, public IPointerClickHandler, public IPointerUpHandler {
+class ClickOnly : public LoggingBehaviour, public IPointerClickHandler, public IPointerUpHandler {
 public:
-    void OnPointerClick(PointerEventData&) override { Log().push_back(node()->name() + ".click"); }
-    void OnPointerUp(PointerEventData&) override { Log().push_back(node()->name() + ".up"); }
+    void OnPointerClick(PointerEventData&) override { Note("click"); }
+    void OnPointerUp(PointerEventData&) override { Note("up"); }
 };
 
 // Takes drags only, like a scroll list.
-class DragOnly : public UIBehaviour,
+class DragOnly : public LoggingBehaviour,
                  public IInitializePotentialDragHandler,
                  public IBeginDragHandler,
                  public IDragHandler,
                  public IEndDragHandler {
 public:
-    void OnInitializePotentialDrag(PointerEventData&) override { Log().push_back(node()->name() + ".potential"); }
-    void OnBeginDrag(PointerEventData&) override { Log().push_back(node()->name() + ".begin"); }
-    void OnDrag(PointerEventData&) override { Log().push_back(node()->name() + ".drag"); }
-    void OnEndDrag(PointerEventData&) override { Log().push_back(node()->name() + ".end"); }
+    void OnInitializePotentialDrag(PointerEventData&) override { Note("potential"); }
+    void OnBeginDrag(PointerEventData&) override { Note("begin"); }
+    void OnDrag(PointerEventData&) override { Note("drag"); }
+    void OnEndDrag(PointerEventData&) override { Note("end"); }
 };
 
 class EventSystemTest : public uitest::World {
